The two append benchmarks, BM_LiveAppend and BM_LogAppendOnly, let the log grow by one row per iteration for as long as the run lasts. Short appends need very many iterations, so the case named for 1,000 entries soon measures a log many times that size, and how far it drifts depends on how fast the append is. Please keep the log within a tenth of its stated size throughout both benchmarks, with the upkeep left out of the timing. Otherwise the small and large cases cannot be compared, nor can the panel's share be read from their difference.

Both append benchmarks fill a log with n entries and then append one entry per iteration, without ever taking anything out. After k iterations the log therefore holds n + k rows. The number n is what the benchmark reports as its argument, but k is chosen by the benchmark library, which keeps iterating until it has enough measured time. The cheaper the append, the larger k becomes.

The comment above BM_LiveAppend admits the growth and puts it at a few thousand rows on 100,000 entries. That would be harmless there, but nothing in the loop enforces it, and it says nothing about the small case. With n = 1000, a run of 50,000 iterations ends with 51,000 rows, which is 51 times the size in the benchmark's name. An append measured in microseconds or less can easily reach such a count.

This also spoils the comparison between the two functions. BM_LogAppendOnly exists to give the log's own share, to be subtracted from BM_LiveAppend. The version without figures does less work per iteration, so it probably runs more iterations and ends on a larger log. The subtraction then mixes the cost of the figures with a difference in log size, and any speed-up in either path changes the size at which that path is measured.

The remedy is to let the log grow by a limited amount and then remove the rows that were typed. I allow a tenth of the filled size. With n = 1000 the log moves between 1000 and 1100 rows, and with n = 100,000 between 100,000 and 110,000. In the 50,000-iteration example, the small log is trimmed 500 times and never holds more than 1100 rows.

A fixed allowance, such as 100 rows for every size, would be simpler, but it suits the large case badly. Removing rows is a reset of the log, after which LiveScore has to count every row again. Doing that on 100,000 rows after every 100 appends would make the untimed work dwarf the timed work and stretch the real duration of the run. With a proportional allowance, the upkeep per append stays roughly independent of n.

Another option is to fix the iteration count when the benchmark is registered. That bounds the growth too, but the small case would then get only about 100 iterations if it had to stay within the same tenth, which is too few for a steady figure on such a short operation. It would also take the choice of run length away from the library. Trimming inside the loop keeps the registration through SizesAndModes as it is.

The trimming has to be outside the measured time, so I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they should not be made on every iteration. Here they occur once per 100 appends in the small case and once per 10,000 in the large one, so their cost is spread thinly. The check for a full log does stay in the timed part, but it is only a comparison of two sizes, and both benchmarks pay it equally.

One detail in BM_LiveAppend is easy to get wrong. LiveScore empties its counts when the log is reset and counts the rows again at the next read. If the loop only removed the rows and resumed the timer, the next timed iteration would pay for a recount of the entire log, and the append figure would contain a hidden share of what BM_LiveRebuild measures. So Figures() has to be read once more while the timer is still paused. BM_LogAppendOnly has no figures attached and needs no such read.

The same reasoning applies before the first iteration. The LiveScore is attached to a filled log, and whether its counting happens at construction or at the first read should not matter to a benchmark of one append. A single read of the figures ahead of the loop settles this in either case, and each timed iteration then starts with all the earlier rows counted.

The setup and the choice between contacts and heard entries are duplicated in the two functions today, and the row limit and the removal would have to be duplicated as well. Since the two numbers are meant to be subtracted, their loops must append the same entries and trim at the same points. I therefore put the entries, the limit and the removal into one small class, TypedEntries, which both benchmarks use. It builds only the records of the log's own mode, whereas the present setup builds both kinds.

The entries typed remain the same ones: seed 99, 2000 entries, and the last 100 of them taken backwards and then from the start again. The first append still takes index 1999, the hundredth takes 1900, and the next one returns to 1999. The present comment calls these the last hour's entries, but the code picks a count and not a span of time, so the new comment speaks of the last hundred. The removal does not restart this cycle, and it has no need to, because the appended entries do not depend on where the log was last trimmed.

The bounds need care. The row numbers to remove are prepared once, as the positions from the filled size up to the end of the allowance, in ascending order, which RemoveRows requires. They are valid only when the log holds exactly that many extra rows. The loop appends one row and checks immediately afterwards, so the limit is always met exactly: with 1000 filled rows, the hundredth append gives 1100 rows, and rows 1000 to 1099 are removed. The smallest size SizesAndModes passes is 1000, so the allowance is never zero.

There is no pass or fail check to add, since this program only measures. What is worth confirming by hand is that RowCount() returns to its filled value after each removal, and that lengthening the minimum time no longer shifts the result of the 1,000-entry cases systematically. The benchmark names and arguments stay the same, but results recorded earlier for these two benchmarks should not be compared directly with new ones, because the small cases in particular now measure a much smaller log.

@@ -4,11 +4,15 @@
 // mode), and loading a journal's bytes with and without the figures following the
 // rows (Open appends the file's lines one by one).
 //
+// The appends are measured near the log's stated size: whenever the log has grown by a
+// tenth, the rows added are taken out again, untimed.
+//
 // Arguments: entries, then the mode (0 QSO, 1 listening).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -24,6 +28,46 @@
 
 namespace {
 
+// The entries typed at the end of a filled log: the last hundred of another synthetic
+// log, over and over, so they fall at the end of the contest. The log may grow by a
+// tenth of its filled size; then the typed rows are to be taken out again.
+class TypedEntries {
+  public:
+    explicit TypedEntries(const ContestLog& log)
+        : filledRows_(log.RowCount()), typedRows_(filledRows_ / 10) {
+        std::iota(typedRows_.begin(), typedRows_.end(), filledRows_);
+        const SyntheticLog extra(2000, 99);
+        if (log.Mode() == LogMode::Qso) {
+            contacts_ = extra.Contacts(SyntheticLog::Sections());
+        } else {
+            heard_ = extra.Heard();
+        }
+    }
+
+    // Appends the next entry as the entry form does.
+    void AppendNext(ContestLog& log) {
+        const size_t back = 1 + next_++ % 100;
+        if (log.Mode() == LogMode::Qso) {
+            log.AppendWithoutIndexes(contacts_[contacts_.size() - back]);
+        } else {
+            log.AppendWithoutIndexes(heard_[heard_.size() - back]);
+        }
+    }
+    // Whether the log has grown as far as it may; to be asked after every append.
+    bool Full(const ContestLog& log) const {
+        return log.RowCount() == filledRows_ + typedRows_.size();
+    }
+    // Brings a full log back to its filled size (a reset for the log's observers).
+    void TakeOut(ContestLog& log) const { log.RemoveRows(typedRows_); }
+
+  private:
+    size_t filledRows_;
+    std::vector<size_t> typedRows_;  // the rows of a full log past the filled ones
+    std::vector<QsoRecord> contacts_;
+    std::vector<HrdRecord> heard_;
+    size_t next_ = 0;
+};
+
 void Fill(ContestLog& log, size_t entries) {
     const SyntheticLog synthetic(entries);
     if (log.Mode() == LogMode::Qso) {
@@ -38,48 +82,46 @@
 }
 
 // One contact typed into a log of n entries: appended as the entry form does, the
-// figures updated by the log's observer, and read back for the panel. The log grows
-// by one per iteration (a few thousand on 100,000 entries). The entries added are
-// the last hour's of another synthetic log, so they fall at the end of the contest.
+// figures updated by the log's observer, and read back for the panel. The log stays
+// between n entries and a tenth more (TypedEntries).
 void BM_LiveAppend(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     ContestLog log(ModeArg(state));
     Fill(log, n);
     LiveScore live(log);
-    const SyntheticLog extra(2000, 99);
-    const std::vector<QsoRecord> contacts = extra.Contacts(SyntheticLog::Sections());
-    const std::vector<HrdRecord> heard = extra.Heard();
-    size_t next = 0;
+    TypedEntries typed(log);
+    // The filled rows are counted before the timing starts.
+    benchmark::DoNotOptimize(live.Figures());
     for (auto _ : state) {
-        const size_t i = contacts.size() - 1 - next++ % 100;
-        if (log.Mode() == LogMode::Qso) {
-            log.AppendWithoutIndexes(contacts[i]);
-        } else {
-            log.AppendWithoutIndexes(heard[i]);
-        }
+        typed.AppendNext(log);
         LiveFigures figures = live.Figures();
         benchmark::DoNotOptimize(figures);
+        if (typed.Full(log)) {
+            state.PauseTiming();
+            typed.TakeOut(log);
+            // The first read after a reset counts every row: not the next append's cost.
+            benchmark::DoNotOptimize(live.Figures());
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_LiveAppend)->Apply(SizesAndModes)->Unit(benchmark::kMicrosecond);
 
-// The same appends with no figures attached: the log's own share.
+// The same appends with no figures attached, the typed rows taken out at the same
+// points: the log's own share.
 void BM_LogAppendOnly(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     ContestLog log(ModeArg(state));
     Fill(log, n);
-    const SyntheticLog extra(2000, 99);
-    const std::vector<QsoRecord> contacts = extra.Contacts(SyntheticLog::Sections());
-    const std::vector<HrdRecord> heard = extra.Heard();
-    size_t next = 0;
+    TypedEntries typed(log);
     for (auto _ : state) {
-        const size_t i = contacts.size() - 1 - next++ % 100;
-        if (log.Mode() == LogMode::Qso) {
-            log.AppendWithoutIndexes(contacts[i]);
-        } else {
-            log.AppendWithoutIndexes(heard[i]);
+        typed.AppendNext(log);
+        benchmark::DoNotOptimize(log.RowCount());
+        if (typed.Full(log)) {
+            state.PauseTiming();
+            typed.TakeOut(log);
+            state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(log.RowCount());
     }
 }
 BENCHMARK(BM_LogAppendOnly)->Apply(SizesAndModes)->Unit(benchmark::kMicrosecond);
